The core file tests leave several documented helpers of core/files.h without a case of their own. They never use ReadOnlyFile, SpoolFile, FileLock, GetFileStamp or MakeFileOwnerOnly directly, and they do not check an AtomicFileWriter that is given up before Commit() although no write failed. A mistake there could lose settings or leave stray files behind, and these tests would still pass. Please cover what the header promises for each of these, including that a FileLock makes a second process wait. The present checks stay as they are, and cases that need POSIX skip on Windows.

The opening comment of these tests says what they cover: splitting names and lines, reading text with decoding, replacing whole files, making temporary files and reading file dates. The header core/files.h promises more than that. It also declares a read-only file object, a spool file, an advisory lock, a file stamp and a function that narrows a file to its owner. None of these appears in the comment, and I want the tests to pin down their documented behaviour.

The need is easiest to see with the lock. The header says that FileLock makes another process that locks the same file wait, so that its read sees the first one's write. If that stopped working, two processes changing the settings file could overwrite each other's values, and no single-process test would notice. The other helpers have the same problem on a smaller scale: a broken promise shows up only in whichever part of the program relies on it.

I keep the new cases in the existing fixture instead of starting a separate set. The fixture already offers what they need: a fresh folder, Put for raw bytes, Slurp for reading back, and EntryCount to show that nothing is left behind. The cases stand beside related ones, so the abandoned writer follows the replacement test and the lock follows the test about settings files. Two of them also need the message of a std::runtime_error, so the fixture gets a small ErrorOf helper. It returns an empty string when nothing is thrown, and the search for a file name then fails as it should.

I expect only what the header states, because the implementation is not what these cases should describe. For ReadOnlyFile this means that Open gives 0 or an errno value, that a missing file gives ENOENT, and that a folder is reported by IsFolder. The header does not say whether Open itself returns 0 for a folder, so I check the two kind queries and ignore the result. Map may return nullptr where the file system cannot map, so its bytes are compared only when a mapping exists.

The example for reading is a ten-byte file that holds a CR LF pair, a zero byte and a byte above ASCII. With a four-byte buffer, a read from an ordinary local file normally gives counts of 4, 4, 2 and then 0. The loop does not insist on those counts, since Read promises only up to the requested size. It does insist on a final 0 instead of -1, and on the joined bytes being equal to the ten that were written. At present the tests have no such direct check, so a reader that stopped at the zero byte could slip past them.

The writer case deals with giving up, which is different from failing. The class promises that the temporary file is removed when Commit() is not called. I check this twice: once with no target, where the folder must be empty afterwards, and once with a target that holds "old". While the second writer is alive, the folder must hold two entries and the target must still read "old". After the writer is destroyed there must be one entry, still holding "old". This case needs no permission bits, so it also runs on Windows.

MakeFileOwnerOnly has two documented paths on POSIX. It creates an empty file with mode 0600, or it narrows an existing regular file to that mode. I set the existing file to 0644 with chmod, so that the umask of the test run cannot decide the starting point, and I check that its content survives. A path inside a missing folder must raise an error naming the file. On Windows the header leaves an existing file as it is, so this case skips there in the same way as the other permission tests.

The lock gets two cases. The first one is portable: the folder holds two entries while the lock is held and one entry after it is let go, because the lock file lives beside the settings file and is removed again. It also checks that locking a file in a missing folder throws with the file's name in the message. The second case is about waiting, and it needs a real second process, because the promise is made about processes. Two locks taken on two threads might behave differently depending on which system lock is used underneath.

The order of steps in the second case matters. If I forked while the parent held the lock, the child would inherit the descriptor, and with some kinds of lock that copy could keep the lock alive after the parent lets go. The child would then probably wait for itself forever. So I fork first, let the child block on a pipe, take the lock in the parent and only then send one byte. The child closes its own write end of the pipe first, so it sees the end of the pipe if the parent goes away.

With the lock held, the parent waits 100 milliseconds, replaces "old" with "changed" and lets go. The child locks through a symbolic link to the same file and reads it once it holds the lock. It exits with 0 when it reads "changed" and with 3 when it reads anything else. If the lock worked per name and not per file, the child would normally get through during the pause, read "old" and exit with 3. The pause cannot cause a false failure: a slow child takes the lock later and still reads "changed", so the delay only makes a missing lock easier to catch.

The child never returns into the test framework. It ends with _exit on every path, including the one where an exception is caught, because an exception that escaped would be handled by the framework and the child would then go on to run other tests. The parent checks that the child exited normally before it looks at the exit code. It then expects two entries, the settings file and the link, which shows that the lock file is gone after both processes have finished.

For stamps, the interesting input is a replacement of equal length. A file holding "one" and its replacement "two" both have size 3, so a comparison by size alone would miss the change. The header says that a file replaced by a rename has a new fileId, and the temporary file exists beside the old one before the rename, so the two identifiers must differ. I also check that two stamps taken with no write between them are equal, since a stamp that always differed would make every comparison useless. Rewriting the file in place with "three" gives a third version.

The spool file hands its bytes back through a 65536-byte buffer, so a short text would never go round that loop twice. I write 20000 records of 8 bytes, which makes 160000 bytes and needs at least three pieces. I read the whole range, then the range from 65530 to 65545, and then an empty range. All writes come before all reads, as the header describes the use. TMPDIR points at the test's folder meanwhile, and on POSIX an entry count of 0 shows that the spool has no name. ScopedEnv restores the variable afterwards.

Two standard headers are needed, cerrno for ENOENT and chrono for the pause. The opening comment has to list the wider scope and mention lock files, or it would be out of date. What remains to be confirmed is that the implementation keeps every promise that the header makes on each platform. If one of these cases fails, I would treat it as a real disagreement between the header and the code, and I would not loosen the expectation to match.

@@ -1,8 +1,9 @@
 /*
- * Tests the core file helpers: splitting names and lines, reading text with decoding, replacing
- * whole files through a temporary file beside the target, making temporary files, and reading file
- * dates. The fixture gives each test a fresh folder and deletes it afterwards. Its entry count
- * shows that no temporary file is left after a success or a failure. POSIX-only cases skip on
+ * Tests the core file helpers: splitting names and lines, reading text with decoding, reading and
+ * mapping raw bytes, replacing whole files through a temporary file beside the target, narrowing
+ * files to their owner, locking, stamping file versions, spooling, making temporary files, and
+ * reading file dates. The fixture gives each test a fresh folder and deletes it afterwards. Its
+ * entry count shows that no temporary or lock file is left behind. POSIX-only cases skip on
  * Windows. Tests that change process-wide state (umask, the file-size limit, SIGXFSZ handling,
  * TMPDIR) either restore it themselves or make the change in a forked child.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +60,17 @@
   static void Put(const fs::path& p, const std::string& bytes) {
     // Binary mode keeps bytes such as "\r\n" unchanged on every system.
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // The message of the std::runtime_error that `call` throws. It is empty when nothing is thrown,
+  // so a search for a file name in it fails.
+  template <typename Call>
+  static std::string ErrorOf(Call&& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
   // Everything in the folder, to see that no temporary file was left behind.
   std::size_t EntryCount() const {
@@ -125,6 +139,38 @@
   EXPECT_THROW(ReadTextLines(dir_), std::runtime_error);  // a folder
 }
 
+TEST_F(FilesTest, ReadOnlyFileReadsInPiecesAndMaps) {
+  // A line break, a zero byte and a byte above ASCII must all come back unchanged.
+  const std::string bytes("ab\r\n\0\xa3 end", 10);
+  Put(dir_ / "raw.bin", bytes);
+  ReadOnlyFile file;
+  ASSERT_EQ(file.Open(dir_ / "raw.bin"), 0);
+  EXPECT_TRUE(file.IsRegular());
+  EXPECT_FALSE(file.IsFolder());
+  EXPECT_EQ(file.Size(), bytes.size());
+  std::string received;
+  char buffer[4];
+  int error = 0;
+  long long count = 0;
+  while ((count = file.Read(buffer, sizeof buffer, error)) > 0)
+    received.append(buffer, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << "error " << error;
+  EXPECT_EQ(received, bytes);
+  // nullptr is a valid answer where the file system cannot map the file.
+  if (const char* mapped = file.Map(4)) {
+    EXPECT_EQ(std::string(mapped, 4), bytes.substr(0, 4));
+    ReadOnlyFile::Unmap(mapped, 4);
+  }
+
+  ReadOnlyFile missing;
+  EXPECT_EQ(missing.Open(dir_ / "missing.bin"), ENOENT);
+  // Only the kind is checked for a folder, not what Open returns.
+  ReadOnlyFile folder;
+  folder.Open(dir_);
+  EXPECT_TRUE(folder.IsFolder());
+  EXPECT_FALSE(folder.IsRegular());
+}
+
 // The chmod between the two writes sets a mode the first write did not create. Finding 0640
 // afterwards shows that the replacement carried the old file's bits over. A count of one entry
 // shows that the temporary file was renamed onto the target.
@@ -143,6 +189,27 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(EntryCount(), 1u);
 #endif
+}
+
+// A writer that goes without Commit removes its temporary file and leaves the target as it was,
+// whether or not there was one.
+TEST_F(FilesTest, WriterWithoutCommitChangesNothing) {
+  const fs::path target = dir_ / "report.txt";
+  {
+    AtomicFileWriter writer(target);
+    writer.Write("abandoned");
+  }
+  EXPECT_EQ(EntryCount(), 0u);
+  Put(target, "old");
+  {
+    AtomicFileWriter writer(target);
+    writer.Write("abandoned");
+    // The target and the temporary file beside it.
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(Slurp(target), "old");
+  }
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 // The hidden temporary file of the target, while one is being written.
@@ -202,6 +269,28 @@
 #endif
 }
 
+TEST_F(FilesTest, MakeFileOwnerOnlyCreatesOrNarrows) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: permission bits and the umask";
+#else
+  const fs::path created = dir_ / "new.ini";
+  const fs::path existing = dir_ / "old.ini";
+  Put(existing, "kept");
+  ASSERT_EQ(chmod(existing.c_str(), 0644), 0);
+  for (const fs::path& path : {created, existing}) {
+    MakeFileOwnerOnly(path);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+  }
+  EXPECT_EQ(Slurp(created), "");
+  EXPECT_EQ(Slurp(existing), "kept");
+  const fs::path nowhere = dir_ / "no-such-folder" / "out.ini";
+  const std::string message = ErrorOf([&] { MakeFileOwnerOnly(nowhere); });
+  EXPECT_NE(message.find("out.ini"), std::string::npos) << message;
+#endif
+}
+
 TEST_F(FilesTest, ReadOnlyTargetIsRefusedNotReplaced) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: permission bits and symbolic links";
@@ -284,6 +373,65 @@
 #endif
 }
 
+TEST_F(FilesTest, LockFileLastsAsLongAsTheLock) {
+  const fs::path file = dir_ / "settings.ini";
+  Put(file, "kept");
+  {
+    const FileLock lock(file);
+    EXPECT_EQ(EntryCount(), 2u);
+  }
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Slurp(file), "kept");
+  const fs::path nowhere = dir_ / "no-such-folder" / "out.ini";
+  const std::string message = ErrorOf([&] { const FileLock lock(nowhere); });
+  EXPECT_NE(message.find("out.ini"), std::string::npos) << message;
+}
+
+TEST_F(FilesTest, LockMakesAnotherProcessWait) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: fork and symbolic links";
+#else
+  const fs::path file = dir_ / "settings.ini";
+  const fs::path link = dir_ / "link.ini";
+  Put(file, "old");
+  fs::create_symlink("settings.ini", link);
+  // The child is made before the lock is taken, so it inherits no descriptor of the lock file. One
+  // byte through the pipe tells it that the parent holds the lock.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);
+    char byte = 0;
+    if (read(go[0], &byte, 1) != 1) _exit(4);
+    try {
+      // The link leads to the same file, so it must take the same lock.
+      const FileLock lock(link);
+      if (Slurp(link) != "changed") _exit(3);
+    } catch (const std::exception&) {
+      _exit(5);
+    }
+    _exit(0);
+  }
+  close(go[0]);
+  {
+    const FileLock lock(file);
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    // Time for the child to reach the lock. A slower child still reads the new text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteFileReplacing(file, "changed");
+  }
+  close(go[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The file and the link; the lock file is gone.
+  EXPECT_EQ(EntryCount(), 2u);
+#endif
+}
+
 TEST_F(FilesTest, ReplacesTheFileBehindASymlink) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: permission bits and symbolic links";
@@ -318,6 +466,24 @@
   EXPECT_TRUE(SameFile(target, dir_ / u8"raport żółw.txt"));
   FileDates dates;
   EXPECT_TRUE(GetFileDates(target, dates));
+}
+
+// "one" and "two" have the same length, so the size alone could not tell the versions apart.
+TEST_F(FilesTest, StampTellsVersionsApart) {
+  const fs::path file = dir_ / "settings.ini";
+  EXPECT_FALSE(GetFileStamp(file).exists);
+  Put(file, "one");
+  const FileStamp first = GetFileStamp(file);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_TRUE(GetFileStamp(file) == first);
+  WriteFileReplacing(file, "two");
+  const FileStamp second = GetFileStamp(file);
+  EXPECT_EQ(second.size, 3u);
+  EXPECT_NE(second.fileId, first.fileId);
+  EXPECT_FALSE(second == first);
+  Put(file, "three");
+  EXPECT_FALSE(GetFileStamp(file) == second);
 }
 
 TEST_F(FilesTest, FailureLeavesNothingBehind) {
@@ -426,6 +592,32 @@
 #endif
 }
 
+TEST_F(FilesTest, SpoolFileGivesBackAnyRange) {
+  // On POSIX the spool is made in dir_, where the entry count would show a name.
+  test::ScopedEnv env;
+  env.Set("TMPDIR", PathToUtf8(dir_));
+  SpoolFile spool;
+  EXPECT_EQ(spool.Size(), 0u);
+  // 20000 records of 8 bytes: more than two of the 65536-byte pieces that Read hands out.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string record = std::to_string(100000 + i) + "\r\n";
+    spool.Write(record);
+    expected += record;
+  }
+  EXPECT_EQ(spool.Size(), expected.size());
+  const auto range = [&](std::size_t offset, std::size_t end) {
+    std::string bytes;
+    spool.Read(offset, end, [&](std::string_view piece) { bytes += piece; });
+    return bytes;
+  };
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(range(0, expected.size()) == expected);
+  EXPECT_EQ(range(65530, 65545), expected.substr(65530, 15));
+  EXPECT_EQ(range(3, 3), "");
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
 TEST_F(FilesTest, TempFilesAreNewAndPrivate) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: TMPDIR names the temporary folder";
